The text encoding fuzz target encodes each input once, with fresh settings and an empty queue, and checks only the resulting pieces. Several promises of the encoder therefore go untested. Embedded commands must leave the caller's rate, pitch, volume and speaking modes alone. Encoding must replace whatever is still in the queue, and equal settings must give equal pieces. A later text must balance too when it starts from the delimiters an earlier one left. The context and number modes are also never set at the start. Please cover all this, keeping the meaning of existing inputs.

The target builds its settings, makes a new QN6AppleTextQueue, calls encodeText once and then drains the queue, adding up the offset marks. That checks the output of a single encoding well, but it says nothing about what the encoding leaves behind. The settings object is not looked at again after the call, and the queue is always empty when the call starts. A command that wrote its new rate into the caller's settings, or an encodeText that appended to old pieces, would pass unnoticed.

The encoder's header states these promises. Commands change working copies of the modes, rate, pitch and volume, and only "dlim" changes the settings themselves, for the rest of the text and for later texts. It also says that encodeText clears the queue before filling it. These are properties that should hold for any text, which is exactly what a fuzz target is good at checking, so I take my expectations from them and not from guesses about particular markup.

Several encodings per input need the drain and the balance check more than once. I turn that part of the function into take_pieces, which also returns the pieces it took, and declare it above the entry point so that the loop stays where it is. Wrapping the whole body in a loop over passes would also work, but the passes differ in their settings and in what they check afterwards, so such a loop would fill up with conditions. Returning the pieces as byte strings built from p and got keeps a NUL inside the caller's text, so comparing two runs does not stop early at it.

The first encoding stays as it is, apart from a copy of the settings taken before it. Afterwards I compare the four speaking modes, speechRate, pitchBase and volume with that copy. The delimiters are left out of the comparison on purpose, because a command may change them. Exact float comparison is right here, since the values must be untouched and not merely close. The second encoding uses the copy, on a queue that already holds a stray piece, and must return the same pieces as the first. If the queue were not cleared, the stray piece would show up in front and the lists would differ.

The third encoding reuses the settings that the first one left, so it starts with whatever delimiters the text itself chose. The allowed difference of 0 to 2 still fits: a changed delimiter already applies to the rest of the first text, so a later text brings in no new kind of delimiter. This encoding also sets ctxtMode and nmbrMode, which now start at 0 for every input. The first byte has no room for them, as charMode takes bit 5 and emphLevel the top two bits, and the delimiters use the rest. A second settings byte would shift the text of every saved input, so I derive the two modes from the input size instead.

Take the four bytes 0x00 followed by "Hi.". Today they give one encoding with charMode 0, emphLevel -1, and both other modes at 0. With the new code that encoding still comes first and is then repeated on the queue holding the stray piece. The third run has ctxtMode 4 % 3 = 1 and nmbrMode 4 / 3 % 2 = 1. An input of two bytes gives ctxtMode 2 and nmbrMode 0 in that run. The sizes cycle through all six combinations, so the fuzzer reaches each of them by growing or shrinking the text.

The price is three encodings per input where there is one now, which lowers the number of inputs tried per second. I accept that, because each run checks something the others cannot. The existing checks apply to all three runs: at least two pieces, well-formed UTF-8 in each piece, and the same bound on the balance. A caller text that itself spells out an offset mark probably upsets the total already today, and I leave that check as strict as it is.

@@ -2,14 +2,20 @@
 // under any delimiters, without crashing or looping, and its offset marks must always balance.
 // The first byte picks the settings (delimiters, modes); the rest is the text, as UTF-8 when it
 // is well-formed and as raw UTF-16 units (lone surrogates included) when it is not.
+// Each input is encoded three times: as it stands, again from equal settings over a queue that is
+// not empty, and as a later text that starts from the delimiters the first encoding left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/qn6_text_encoding.h"
 
 using qn::gen::platform::String;
+
+// Empties the queue, checks its pieces against the text they encode and returns them.
+static std::vector<std::string> take_pieces(QN6AppleTextQueue &q, const String &text);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
@@ -35,15 +41,41 @@
   settings.speakMode.charMode = (pick >> 5) & 1;
   settings.speakMode.emphLevel = static_cast<int32_t>((pick >> 6) & 3) - 1;
 
+  QN6SpeechSettings start = settings;
   QN6AppleTextQueue q;
   QN6TextEncoder(settings, q).encodeText(text);
+  std::vector<std::string> first = take_pieces(q, text);
 
+  // Commands act on working copies: the modes, rate, pitch and volume must be untouched.
+  const apple_speak_mode &was = start.speakMode, &now = settings.speakMode;
+  if (now.charMode != was.charMode || now.ctxtMode != was.ctxtMode || now.emphLevel != was.emphLevel ||
+      now.nmbrMode != was.nmbrMode)
+    std::abort();
+  if (settings.speechRate != start.speechRate || settings.pitchBase != start.pitchBase ||
+      settings.volume != start.volume)
+    std::abort();
+
+  // Equal settings give equal pieces, whatever was still in the queue.
+  q.push(String::literal("left over"));
+  QN6TextEncoder(start, q).encodeText(text);
+  if (take_pieces(q, text) != first) std::abort();
+
+  // A later text starts from the delimiters this one left. The input's size picks the two modes
+  // that the first byte has no bits for.
+  settings.speakMode.ctxtMode = static_cast<int32_t>(size % 3);
+  settings.speakMode.nmbrMode = static_cast<int32_t>(size / 3 % 2);
+  QN6TextEncoder(settings, q).encodeText(text);
+  take_pieces(q, text);
+  return 0;
+}
+
+static std::vector<std::string> take_pieces(QN6AppleTextQueue &q, const String &text) {
   // Every piece is either markup or caller text; the marks balance what was left out against
   // what was put in, as long as the last block was closed (then the text ends in caller text or
   // a closing delimiter and the total is exact) or, with an unclosed one, by at most the length
   // of the closing delimiter that was counted without being there.
   long sum = 0, pushed = 0;
-  size_t pieces = 0;
+  std::vector<std::string> pieces;
   size_t got = 0;
   while (char *p = q.pop(&got)) {
     long v;
@@ -52,11 +84,11 @@
     std::optional<String> s = String::from_utf8(std::string(p, got));
     if (!s) std::abort();  // every piece is well-formed UTF-8
     pushed += s->length();
+    pieces.emplace_back(p, got);
     std::free(p);
-    ++pieces;
   }
-  if (pieces < 2) std::abort();
+  if (pieces.size() < 2) std::abort();
   long diff = sum - (text.length() - pushed);
   if (diff < 0 || diff > 2) std::abort();
-  return 0;
+  return pieces;
 }
